A payment call promises its outcome through completion or failureBlock, on the main queue. Today, a standard exception thrown while the request is being handed to the shared session escapes into the host's own call instead. The host may then hear nothing through its callbacks, or get the exception and a reply as well. Such a call should end like any other failed exchange: failureBlock is called on the main queue, and no later reply triggers a second callback. This applies to the start, status and cancel calls. Calls whose requests are handed over normally should behave as they do now.

The send template is where the start, status and cancel calls meet the HTTP session. It fetches the shared session, wraps the router, registers a text handler for the log, a JSON handler that feeds the call's reply handler, and finally the curl description. The two callbacks of the call live only inside the JSON handler's lambda, so the outcome reaches the host only if that handler is registered and later runs.

Nothing in that chain is guarded. RestController::sharedSession() makes the session on first use, and that probably means setting up libcurl and perhaps starting a thread, either of which can fail with a standard exception. The allocations for the router and the handlers can throw too. Any such exception leaves send and travels up to whoever made the call. PellucorSDKService reaches these functions from the senders it hands to the dispatch, so the exception probably surfaces in the host's own call, though I still have to check that nothing above catches it.

Take a start call where sharedSession() throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception passes through sendStartDeeplinkRequest, the lambda that holds completion and failureBlock is never registered, and neither callback runs. Under the new lines the exception is caught, its what() text goes into an HTTPError made by createURLRequestFailed, and the call's reply handler receives that error on the main queue. ReplyHandler is documented to turn every outcome into exactly one of the two callbacks, so failureBlock gets its ErrorEvent.

I could call the existing fail helper from the catch clause with a fixed ErrorEvent::Kind. That is shorter, but it would report on the caller's thread, whereas the header says that these functions deliver on the main queue. It would also make this file decide which event a broken exchange means, and ReplyHandler already owns that decision. Passing an HTTPError through the same handle pointer keeps both rules in one place. createURLRequestFailed fits best among the available factories, because it takes just a reason, while sessionTaskFailed wants a transport code that I do not have.

The awkward case is an exception that arrives late. cURLDescription is registered after responseJSON, so if that last registration throws std::bad_alloc, the JSON handler is already in place and the request is already started by its first reply handler. Today the host gets the exception and afterwards the reply through its callback as well. If I only added a catch clause, the host would instead get failureBlock followed by completion, which is no better for an app that closes its payment screen on the first answer.

So the callbacks and the handle pointer move into a small shared object, PendingReply, whose finish function lets only the first outcome through. In the late case, the failure is queued from the catch clause and the reply is queued when it arrives; whichever runs first is handled, and the other returns at the finished_ check. Both paths go through the main queue, which runs its tasks one at a time, so a plain bool is enough and I need neither an atomic nor a mutex. The object is held by shared_ptr because the JSON handler and the queued failure may both refer to it.

Reporting a failure for a request that may already be on its way deserves a thought. The service may have accepted the call although the host is told that it failed. That is the same uncertainty as a connection that breaks before the reply comes back, and the status call exists to settle it. Moving cURLDescription to the front would shrink this window but not close it, since a throw between the text handler and the JSON handler has the same effect, and it could change when the log lines appear. I keep the registration order.

I catch std::exception and leave out a catch-all. The failures I expect here, including std::system_error, std::bad_alloc and HTTPError itself, derive from it. A catch-all that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and that ends the process. The shared object is allocated before the try block, and queuing the failure allocates as well, so a process that is truly out of memory can still see std::bad_alloc escape; without memory for a task there is no way to deliver on the queue.

For a request that is handed over normally, the result goes to the same handle function with the same failureBlock and completion, on the same queue, and finished_ is false when it arrives. The signatures of the three public functions do not change, so the service and the tests that call sendStartDeeplinkRequest directly still compile. The one difference a host can notice is that a standard exception from the handover no longer reaches it, and failureBlock is called instead.

A test should pin down the first case by making session creation fail, most likely in a child process with a tight thread limit. It should check that the call returns without throwing, that failureBlock runs once when the main queue is drained and not before, and that completion never runs. The existing reply tests already exercise the ordinary path through sendStartDeeplinkRequest. The late case is harder to provoke from outside, because the exception has to come from the final registration, so I would rely on reading finish carefully there.

@@ -1,11 +1,14 @@
 #include "PellucorSDK/service/ServiceDispatch.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "PellucorSDK/platform/MainQueue.hpp"
 #include "PellucorSDK/platform/ProcessLifetime.hpp"
 #include "PellucorSDK/platform/Reachability.hpp"
+#include "PellucorSDK/platform/http/HTTPError.hpp"
 #include "PellucorSDK/records/GetDeeplinkStatusRequest.hpp"
 #include "PellucorSDK/service/ReplyHandler.hpp"
 #include "PellucorSDK/service/RequestLog.hpp"
@@ -23,20 +26,61 @@
 using ReplyHandlerFunction = void (*)(const ReplyHandler::JSONReplyResult&, const ReplyHandler::FailureBlock&,
                                       const ReplyHandler::Completion<Record>&);
 
+// The end of one call, which comes once: a request that fails while it is handed to the session may
+// already have its reply handler registered, and then both the failure and the reply arrive here.
+// finish() runs on the main queue only, one task at a time, so the flag needs no lock.
+template <class Record>
+class PendingReply {
+public:
+    PendingReply(ServiceDispatch::Completion<Record> completion, ServiceDispatch::FailureBlock failureBlock,
+                 ReplyHandlerFunction<Record> handle)
+        : completion_(std::move(completion)), failureBlock_(std::move(failureBlock)), handle_(handle)
+    {
+    }
+
+    void finish(const ReplyHandler::JSONReplyResult& result)
+    {
+        if (std::exchange(finished_, true)) {
+            return;
+        }
+        handle_(result, failureBlock_, completion_);
+    }
+
+private:
+    ServiceDispatch::Completion<Record> completion_;
+    ServiceDispatch::FailureBlock failureBlock_;
+    ReplyHandlerFunction<Record> handle_;
+    bool finished_ = false;
+};
+
+// Ends a call whose request could not be handed to the session as a failed exchange, on the main queue.
+template <class Record>
+void finishUnsent(const std::shared_ptr<PendingReply<Record>>& reply, const std::string& reason)
+{
+    ReplyHandler::JSONReplyResult failure(std::in_place_type<platform::http::HTTPError>,
+                                          platform::http::HTTPError::createURLRequestFailed(reason));
+    onMainQueue([reply, failure = std::move(failure)] { reply->finish(failure); });
+}
+
 template <class Record>
 void send(RequestRouter router, ServiceDispatch::Completion<Record> completion, ServiceDispatch::FailureBlock failureBlock,
           ReplyHandlerFunction<Record> handle)
 {
-    RestController::sharedSession()
-        .request(std::make_unique<RequestRouter>(std::move(router)))
-        .validate()
-        .responseString(onMainQueue, &RequestLog::textReply)
-        .responseJSON(onMainQueue,
-                      [completion = std::move(completion), failureBlock = std::move(failureBlock),
-                       handle](const platform::http::DataResponse<platform::JSONValue>& response) {
-                          handle(response.result, failureBlock, completion);
-                      })
-        .cURLDescription(&RequestLog::request);
+    const auto reply =
+        std::make_shared<PendingReply<Record>>(std::move(completion), std::move(failureBlock), handle);
+    try {
+        RestController::sharedSession()
+            .request(std::make_unique<RequestRouter>(std::move(router)))
+            .validate()
+            .responseString(onMainQueue, &RequestLog::textReply)
+            .responseJSON(onMainQueue,
+                          [reply](const platform::http::DataResponse<platform::JSONValue>& response) {
+                              reply->finish(response.result);
+                          })
+            .cURLDescription(&RequestLog::request);
+    } catch (const std::exception& error) {
+        finishUnsent(reply, error.what());
+    }
 }
 
 void fail(const ServiceDispatch::FailureBlock& failureBlock, ErrorEvent event)
